The trajectory tests hardly vary what goes into a prediction. Predictions with explicit inputs always use a bullet of mass 1 and radius `BULLET_RADIUS`, and no force among them points sideways or upwards. The racer case aims dead centre. A preview that ignored the mass, swept with a fixed radius or dropped part of the aim would therefore still pass, and players would see dots where the bullet does not fly. Please cover other masses, forces, launch points, step times and bullet radii, as well as a racer aiming off centre, with expected positions that can be checked by hand.

The helper `Predict` accepts a force and nothing else. It passes the literal 1 as the mass, `BULLET_RADIUS` as the radius, `MUZZLE` as the launch point and the two `ShotManager` constants as the sampling. A test that wants another mass or radius has to call the six-argument `UpdateTrajectory` itself, where the meaning of each bare number depends on its position.

The contract of that overload is wider than what gets exercised. `ShotManager` documents the launch velocity as force divided by mass, times the fixed step, divided by the time scale, and it samples at multiples of the step time. Dividing by a mass of 1 cannot be told apart from not dividing at all. Likewise, a force that points only along z says nothing about what happens to its x and y components.

The radius has a similar gap. The wall test works out how far the sphere's centre travels with `face - BULLET_RADIUS - a.z`, so it does prove that the sweep allows for a radius of 0.1. It cannot prove that this radius comes from the argument, because a sweep with a constant 0.1 would give the same marker.

I want one small aggregate, `Launch`, that holds the six inputs and defaults each of them to the launch the tests already share. A case then names only the input it changes, for example `{.mass = 4}`. Designated initializers need C++20, and `Component.h` already relies on it through `requires` expressions. Since every field has a default, `Predict()` without arguments passes exactly the values it passes now.

The alternative is to give `Predict` more defaulted parameters. To change only the step time, a caller would then have to repeat force, mass, radius and muzzle first, and the numbers would again be anonymous. An aggregate can also be stored in a parameter row, which a parameter list cannot.

The closed form belongs with the inputs it depends on, so `Launch` gets `DotAt(n)`. At present `FastDot` writes the same formula with the speed 20 and the interval 0.1 built in. If I kept both, two copies of the arithmetic could drift apart, so `FastDot` becomes the default launch's `DotAt`. The speed comes out the same: 1000 / 1 x 0.02 is 20. For n = 3 it still gives y = 0.55855 and z = 6.

`DotAt` uses `STEP` and 9.81, so it holds only at normal time and under the fixture's gravity. That suits the new cases, because the fixture's `SetUp` sets a time scale of 1 and that gravity. The test that changes gravity compares against its own literal vector and does not need `DotAt`.

An expected value that comes only from a formula in the test could share a mistake with the code under test. Each launch row therefore also states dot 1 as plain numbers. Take mass 4 with the force `FAST`: the velocity is 1000 / 4 x 0.02 = 5, so dot 1 is at z 0.5, and its y is 1 - 0.04905 = 0.95095. With the mass of 1 that `Predict` always passes now, dot 1 is at z 2 whether or not the code divides. With the new row, code that skips the division puts the dot at 2 where 0.5 is expected, and the test fails.

The other rows each change one input as well. A mass of 0.5 doubles the speed, which catches code that only handles heavier bullets. A raised force and a sideways one bring in y and x, and the moved muzzle has three components that all differ from `MUZZLE`. A step time of 0.25 puts dot 1 at z 5, with a drop of 0.3065625.

I compare the first five dots and require only that at least five exist. The exact number of dots for an unusual step depends on how rounding falls near the maximum time, which is not what these rows are about. Five dots are enough to show that the spacing and the fall continue correctly. The tolerance is 1e-4, because the flight time is probably summed in floats and each small error is multiplied by a speed of up to 40.

The racer overload needs a case of its own, since it takes its force from the aim. `shotDirection` is documented as the racer's rotation applied to (aim x, aim y, 1), not normalised. With `aimInput` at (0.5, 0.25) and a `shotForce` of 200, the force is (100, 50, 200) and the velocity is (2, 1, 4). Normalising the direction or losing an axis would move the dots well beyond the tolerance. I set the force on the template before creating the racer, so the result does not depend on when a weapon reads it.

For the wall test, the radius becomes part of `WallCase`, and both the prediction and the expected point read it. With the face at z 7.5 and a radius of 0.1, the centre covers 0.7 of the segment from dot 3 to dot 4, which gives a marker y of about 0.318. With a radius of 0.2 it covers 0.65, and y is about 0.335. The difference of 0.017 is far above the tolerance of 2e-3, so a sweep with a constant 0.1 fails the new row. The two existing rows keep their radius and their dot counts.

The radius also decides whether something beside the path is hit at all. A post whose side is 0.3 from the path lets a bullet of radius 0.1 through, leaving all 50 dots and no marker, while a bullet of radius 0.5 touches its edge between dots 3 and 4. The contact is at least 1.5 from dot 3, beyond the overlap distance of 1, so three dots stay. I check that the marker lies off to the side and leave its exact position alone, because a contact on a box edge may be slightly rounded by the physics engine.

What the tests should pin down is therefore that each explicit input reaches the path, and that an off-centre aim does so through the racer. The comment on `MUZZLE` calls it the launch point of the explicit predictions, which stops being true once one row moves the muzzle, so it has to say that this is the usual one. Nothing in the game code has to change, since all the expected values follow from what `ShotManager` and `Character` already promise.

@@ -9,9 +9,29 @@
 
 // V = (0, 0, 20): dots 2 units apart along z, so walls fall cleanly between them.
 const Vec3 FAST{0, 0, 1000};
-// Launch point of the explicit-argument predictions. Its z of 0 keeps the arithmetic short: dot n
-// of a FAST launch stands at z = 2n, so a face at z 7.5 falls between dots 3 (z 6) and 4 (z 8).
+// Usual launch point of the explicit-argument predictions. Its z of 0 keeps the arithmetic short:
+// dot n of a FAST launch stands at z = 2n, so a face at z 7.5 falls between dots 3 (z 6) and
+// 4 (z 8).
 const Vec3 MUZZLE{0, 1, 0};
+
+// The inputs of one explicit-argument prediction. The defaults are the launch most tests share, so
+// a case names only what it changes.
+struct Launch {
+    Vec3 force = FAST;
+    float mass = 1;
+    float radius = BULLET_RADIUS;
+    Vec3 muzzle = MUZZLE;
+    float stepTime = ShotManager::TRAJECTORY_STEP_TIME;
+    float maxTime = ShotManager::TRAJECTORY_MAX_TIME;
+
+    /// The dot at flight time stepTime x n, at normal time and under the fixture's gravity.
+    Vec3 DotAt(int n) const {
+        // Worked out afresh from n rather than summed from dot to dot, so it is an independent
+        // check.
+        const float t = stepTime * static_cast<float>(n);
+        return muzzle + force / mass * STEP * t + Vec3(0, -0.5f * 9.81f * t * t, 0);
+    }
+};
 
 class TrajectoryTest : public ShootingTest {
 protected:
@@ -22,18 +42,16 @@
         shots->trajectoryPointScaleFactor = 0.25f;
         shots->trajectoryEndPointScaleFactor = 0.5f;
     }
-    // Calls the overload that takes each input explicitly, so no racer is needed. With FAST, the
-    // launch speed is 1000 / 1 x 0.02 = 20 units per second.
-    void Predict(Vec3 force = FAST) {
-        shots->UpdateTrajectory(force, 1, BULLET_RADIUS, MUZZLE, ShotManager::TRAJECTORY_STEP_TIME,
-                                ShotManager::TRAJECTORY_MAX_TIME);
+    // Calls the overload that takes each input explicitly, so no racer is needed. With the default
+    // launch, the speed is 1000 / 1 x 0.02 = 20 units per second.
+    void Predict(const Launch& launch = {}) {
+        shots->UpdateTrajectory(launch.force, launch.mass, launch.radius, launch.muzzle, launch.stepTime,
+                                launch.maxTime);
     }
     /// The dot at flight time 0.1 x n of a FAST launch from MUZZLE.
     static Vec3 FastDot(int n) {
-        // Worked out afresh from n rather than summed from dot to dot, so it is an independent
-        // check. For n = 3, t is 0.3, giving y = 1 - 0.5 x 9.81 x 0.09 = 0.55855 and z = 6.
-        const float t = 0.1f * static_cast<float>(n);
-        return MUZZLE + Vec3(0, -0.5f * 9.81f * t * t, 20 * t);
+        // For n = 3, t is 0.3, giving y = 1 - 0.5 x 9.81 x 0.09 = 0.55855 and z = 6.
+        return Launch{}.DotAt(n);
     }
 };
 
@@ -97,6 +115,61 @@
                          ::testing::Values(TimeCase{"NormalTime", 1, 0.02f}, TimeCase{"SlowMotion", 0.2f, 0.004f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Checks the first five dots only: enough to show the spacing and the fall, without depending on
+// how many dots an unusual step yields.
+void ExpectFirstDots(const std::vector<Vec3>& dots, const Launch& launch) {
+    ASSERT_GE(dots.size(), 5u);
+    for (int n = 1; n <= 5; ++n) ExpectNear(dots[static_cast<size_t>(n - 1)], launch.DotAt(n), 1e-4f);
+}
+
+struct LaunchCase {
+    const char* name;
+    Launch launch;
+    // Dot 1 worked out by hand, so the rows do not rest on Launch::DotAt alone. In 0.1 s a dot
+    // falls 0.5 x 9.81 x 0.01 = 0.04905, in 0.25 s it falls 0.3065625.
+    Vec3 firstDot;
+};
+// A failure names the row.
+void PrintTo(const LaunchCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class TrajectoryLaunchTest : public TrajectoryTest, public ::testing::WithParamInterface<LaunchCase> {};
+
+// Each row changes one input of the shared launch, so an input that is ignored fails its own row.
+TEST_P(TrajectoryLaunchTest, EachInputShapesThePath) {
+    Predict(GetParam().launch);
+    const auto& dots = shots->trajectoryPoints();
+    ASSERT_FALSE(dots.empty());
+    ExpectNear(dots[0], GetParam().firstDot);
+    ExpectFirstDots(dots, GetParam().launch);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, TrajectoryLaunchTest,
+    ::testing::Values(
+        // 1000 / 4 x 0.02 = 5 units per second, and 1000 / 0.5 x 0.02 = 40.
+        LaunchCase{"HeavyBullet", {.mass = 4}, Vec3(0, 0.95095f, 0.5f)},
+        LaunchCase{"LightBullet", {.mass = 0.5f}, Vec3(0, 0.95095f, 4)},
+        // V = (0, 10, 20) and V = (-5, 0, 20).
+        LaunchCase{"RaisedForce", {.force = Vec3(0, 500, 1000)}, Vec3(0, 1.95095f, 2)},
+        LaunchCase{"SidewaysForce", {.force = Vec3(-250, 0, 1000)}, Vec3(-0.5f, 0.95095f, 2)},
+        LaunchCase{"OtherMuzzle", {.muzzle = Vec3(3, -2, 4)}, Vec3(3, -2.04905f, 6)},
+        LaunchCase{"CoarseStep", {.stepTime = 0.25f}, Vec3(0, 0.6934375f, 5)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TrajectoryTest, AimOffCentreSteersTheRacersPath) {
+    bullet->shotForce = 200;
+    Character* racer = Racer(Vec3(1, 2, 3));
+    racer->aimInput = engine::Vec2(0.5f, 0.25f);
+
+    shots->UpdateTrajectory(*racer);
+
+    // The direction (0.5, 0.25, 1) is not normalised, so the force is (100, 50, 200) and
+    // V = (2, 1, 4).
+    ExpectFirstDots(shots->trajectoryPoints(), {.force = Vec3(100, 50, 200), .muzzle = Vec3(1, 2, 3)});
+}
+
 TEST_F(TrajectoryTest, GravityTakesOnlyItsVerticalPart) {
     // The sideways parts are there to be ignored. Dot 1 must be at (0, 0.99, 2); if gravity's x
     // and z counted, it would drift to x 0.015 and z 2.025.
@@ -112,6 +185,9 @@
     // dots stay; at 0.5 it would cover dot 3, so only two remain.
     float faceAfterDot3;  // how far past dot 3 (along z) the wall's face stands
     size_t dotsLeft;
+    // A wider bullet stops earlier on its falling path, so its marker sits higher on the face:
+    // y is about 0.335 for a radius of 0.2, against 0.318 for 0.1.
+    float radius;
 };
 // A failure names the row.
 void PrintTo(const WallCase& c, std::ostream* out) {
@@ -124,7 +200,7 @@
     const float face = FastDot(3).z + GetParam().faceAfterDot3;
     Wall(face);
 
-    Predict();
+    Predict({.radius = GetParam().radius});
 
     const auto& dots = shots->trajectoryPoints();
     ASSERT_EQ(dots.size(), GetParam().dotsLeft);
@@ -138,14 +214,32 @@
     // The sphere's centre stops one radius before the face, so the fraction of the segment is
     // (face - radius - 6) / 2. That fixes x and y; z is then moved forward to the face, where the
     // sphere touches it.
-    Vec3 expected = a + (b - a) * ((face - BULLET_RADIUS - a.z) / (b.z - a.z));
+    Vec3 expected = a + (b - a) * ((face - GetParam().radius - a.z) / (b.z - a.z));
     expected.z = face;
     ExpectNear(shots->lastPoint(), expected, 2e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TrajectoryWallTest,
-                         ::testing::Values(WallCase{"FarFromDot", 1.5f, 3}, WallCase{"OverlapsDot", 0.5f, 2}),
+                         ::testing::Values(WallCase{"FarFromDot", 1.5f, 3, BULLET_RADIUS},
+                                           WallCase{"OverlapsDot", 0.5f, 2, BULLET_RADIUS},
+                                           WallCase{"WiderBullet", 1.5f, 3, 0.2f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TrajectoryTest, OnlyABulletWideEnoughMeetsAPostBesideThePath) {
+    // The post spans x 0.3 to 2.3 with its face at z 7.5, while the path runs along x = 0.
+    Box("Post", Vec3(1.3f, 0, 7.6f), Vec3(2, 20, 0.2f));
+
+    Predict({.radius = 0.1f});
+    EXPECT_EQ(shots->trajectoryPoints().size(), 50u);
+    EXPECT_FALSE(shots->drawLastPoint()) << "a narrow bullet passes the post";
+
+    // The wide sphere touches the post's edge between dots 3 and 4. The contact is at least 1.5
+    // from dot 3, so no dot is dropped.
+    Predict({.radius = 0.5f});
+    EXPECT_EQ(shots->trajectoryPoints().size(), 3u);
+    ASSERT_TRUE(shots->drawLastPoint());
+    EXPECT_GT(shots->lastPoint().x, 0.2f) << "the marker is on the post, not on the path";
+}
 
 TEST_F(TrajectoryTest, FirstDotIsPlacedEvenBehindAWall) {
     // The stretch from the muzzle to dot 1 does not end the path, so a wall inside it changes
